The file-system helpers promise specific behaviour for symbolic links, but most of it is untested. No test covers what happens when a link is dangling, when list_files meets links, when write_file_atomic is given a link with or without through_link, or when file_signature or append_to_file is given a link. A regression there could turn a user's linked settings file into a plain copy without any test failing. Please cover these cases on systems where links can be created freely, checking the resulting files, links and permission bits as well as return values and exceptions.

The helpers in core/sys/fs.h treat symbolic links differently from one function to the next, and that is deliberate. file_signature follows a link, the walk reports a dangling one without a signature, append_to_file refuses one, and write_file_atomic either replaces the link or writes through it, depending on ReplaceOptions::through_link. These rules are easy to break by accident, because an implementation that gets one wrong still handles plain files perfectly well.

Apart from the first walk test, the present checks around these places use no links. The list_files case compares only files.size() with kFolders, so it says nothing about paths, order or signatures. The failure case for write_file_atomic puts a folder in the way of the rename, and the signature case uses a regular file, a missing path and a pipe. None of them would notice a change in how a link is treated.

The most valuable case is write_file_atomic on a link. I take a target holding "old" with mode 0640 and a link.json that leads to it. Writing "through" with through_link set must leave link.json a link, put "through" into the target and keep 0640. If the option were ignored, the link would become a regular file and the target would still hold "old". No present check looks at that, so the mistake would go unnoticed today.

I continue the same test with the default call, writing "direct" to the same link. Now the link itself must give way to a regular file with mode 0600, and the target must still read "through". Keeping both halves in one test makes the contrast clear, and the second half starts from a state that the first half has already checked. Using different text for each write matters, because equal text could not show which file a write reached.

A dangling link needs its own treatment with through_link set, since the header says that such a write fails. I put it in the existing failure test, because the expectation has the same shape: a std::system_error is thrown and what was there stays there. After the throw, dangling.json must still be a link and gone.json must not exist. The last check separates a real refusal from an implementation that creates the missing file and only then reports an error.

For walk_files, I pair a regular file of three bytes with a dangling link in the same folder. The map from file name to signature must hold two entries, where a.jsonl equals file_signature of the file and dangling.jsonl has no value. I read the entries with at() rather than operator[], because operator[] would insert an empty optional for a missing name and so make an absent dangling link look correct.

For list_files, the promise is that it gives the same entries in the same order as walk_files, whatever the thread count. The tree has twelve subfolders, each with s.jsonl, link.jsonl and a loop link back to the root, plus one dangling link in the root itself. That makes 12 times 2 plus 1, so 25 visited entries. The loop links must add nothing, since folders reached through links are not entered.

I compare the list with the walk instead of with a fixed sequence, because the order inside a folder comes from the file system and a hard-coded order would be fragile. The explicit count of 25 is still needed, otherwise both functions could lose the same entries and agree with each other. The files have sizes from 0 to 11 bytes, so a signature attached to the wrong path usually shows up as a different size. I run the comparison with one thread and with four, because a fault in merging the results of several threads would not appear with one.

file_signature gets two more checks beside the pipe. A link to f.jsonl must give the same signature as f.jsonl itself, which at that point holds "abcd" after the append. A function that used lstat() would most likely report the length of the link's target path instead of 4. A link to a missing file must give no value, just as the missing path already does.

append_to_file has the opposite rule, so it gets a separate test. Two appends to a new file must produce "a\nb\n" with mode 0600, and an append through a link to that file must return false. Reading the file again afterwards is what makes the check meaningful, because a function could report failure after it has already written "c\n". I also pass the folder itself, since anything other than a regular file has to be refused. I leave a pipe out of this test, because a regression there could block the whole run instead of failing cleanly.

All of the new cases are compiled only where _WIN32 is not defined, since creating links on Windows needs privileges and mode bits mean nothing there. The walk and list cases fit inside the existing guarded block around the descriptor-limit test, while the others need guards of their own or reuse the one around the pipe. That last guard explains itself only by the absence of named pipes, so its comment has to mention links as well. The headers for map, optional and the move in the list test should be included directly rather than relied on through other headers.

Every expectation comes from what core/sys/fs.h documents, so I expect the new cases to pass without any change to the implementation, though a run still has to confirm that. I considered a shared fixture that builds one tree of links for every test, but each case except the list_files one needs only one or two links, and a local setup keeps the expectation next to the files it concerns. TempDir already removes everything afterwards, so the link loops need no cleanup of their own.

@@ -7,8 +7,11 @@
 #endif
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -52,6 +55,19 @@
 }
 
 #ifndef _WIN32
+TEST(WalkFiles, DanglingLinkIsVisitedWithoutSignature) {
+  testing::TempDir dir;
+  const auto file = dir.write("root/a.jsonl", "abc");
+  fs::create_symlink(dir.path() / "gone.jsonl", dir.path() / "root/dangling.jsonl");
+  std::map<std::string, std::optional<FileSignature>> seen;
+  walk_files(dir.path() / "root", ".jsonl", [&](std::string&& p, const auto& sig) {
+    seen[fs::path(p).filename().string()] = sig;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.at("a.jsonl"), file_signature(file));
+  EXPECT_FALSE(seen.at("dangling.jsonl"));
+}
+
 // More project folders than the descriptor limit allows open at once: the
 // walk used to hold every folder of a level open and lost the rest.
 TEST(ListFiles, MoreFoldersThanDescriptorsAreListedWhole) {
@@ -66,6 +82,32 @@
   const auto files = list_files(dir.path() / "root", ".jsonl", 4);
   setrlimit(RLIMIT_NOFILE, &was);
   EXPECT_EQ(files.size(), size_t(kFolders));
+}
+
+// Links to files, to the root and to nothing, on one thread and on several.
+TEST(ListFiles, LinksAreListedAsTheWalkVisitsThem) {
+  testing::TempDir dir;
+  const auto root = dir.path() / "root";
+  for (int i = 0; i < 12; ++i) {
+    const auto sub = "root/p" + std::to_string(i);
+    const auto file = dir.write(sub + "/s.jsonl", std::string(size_t(i), 'x'));
+    fs::create_symlink(file, dir.path() / sub / "link.jsonl");
+    fs::create_directory_symlink(root, dir.path() / sub / "loop");
+  }
+  fs::create_symlink(dir.path() / "gone.jsonl", root / "dangling.jsonl");
+  std::vector<WalkedFile> walked;
+  walk_files(root, ".jsonl", [&](std::string&& p, const auto& sig) {
+    walked.push_back({std::move(p), sig});
+  });
+  ASSERT_EQ(walked.size(), 25u);
+  for (int threads : {1, 4}) {
+    const auto listed = list_files(root, ".jsonl", threads);
+    ASSERT_EQ(listed.size(), walked.size()) << threads;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].path, walked[i].path);
+      EXPECT_EQ(listed[i].sig, walked[i].sig) << listed[i].path;
+    }
+  }
 }
 #endif
 
@@ -92,6 +134,27 @@
 #endif
 }
 
+#ifndef _WIN32  // links need privileges there
+TEST(WriteFileAtomic, LinkIsReplacedUnlessWrittenThrough) {
+  testing::TempDir dir;
+  const auto real = dir.write("real/settings.json", "old");
+  fs::permissions(real, fs::perms(0640));
+  const auto link = dir.path() / "link.json";
+  fs::create_symlink(real, link);
+  ReplaceOptions options;
+  options.through_link = true;
+  write_file_atomic(link, "through", options);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_small_file(real), "through");
+  EXPECT_EQ(mode_bits(real), 0640u);
+  write_file_atomic(link, "direct");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_small_file(link), "direct");
+  EXPECT_EQ(mode_bits(link), 0600u);
+  EXPECT_EQ(read_small_file(real), "through");
+}
+#endif
+
 TEST(WriteFileAtomic, FailureThrowsAndKeepsTheOldFile) {
   testing::TempDir dir;
   auto target = dir.path() / "sub" / "config.json";
@@ -101,6 +164,15 @@
   EXPECT_EQ(read_small_file(dir.path() / "keep/config.json/inside"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "keep"), fs::directory_iterator()),
             1);  // no temporary left behind
+#ifndef _WIN32  // links need privileges there
+  const auto link = dir.path() / "dangling.json";
+  fs::create_symlink(dir.path() / "gone.json", link);
+  ReplaceOptions options;
+  options.through_link = true;
+  EXPECT_THROW(write_file_atomic(link, "new", options), std::system_error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.json"));
+#endif
 }
 
 TEST(FileSignature, ChangesWithSizeAndMarksSpecialFiles) {
@@ -113,11 +185,29 @@
   append_to_file(p, "d");
   EXPECT_NE(file_signature(p), a);
   EXPECT_FALSE(file_signature(dir.path() / "missing"));
-#ifndef _WIN32  // no named pipes in the file system there
+#ifndef _WIN32  // no named pipes in the file system there, and links need privileges
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.jsonl").c_str(), 0600), 0);
   EXPECT_FALSE(file_signature(dir.path() / "pipe.jsonl")->regular);
-#endif
-}
+  fs::create_symlink(p, dir.path() / "link.jsonl");
+  EXPECT_EQ(file_signature(dir.path() / "link.jsonl"), file_signature(p));
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.jsonl");
+  EXPECT_FALSE(file_signature(dir.path() / "dangling.jsonl"));
+#endif
+}
+
+#ifndef _WIN32  // links need privileges there
+TEST(AppendToFile, CreatesPrivateFileAndRefusesLinksAndFolders) {
+  testing::TempDir dir;
+  const auto log = dir.path() / "log.jsonl";
+  EXPECT_TRUE(append_to_file(log, "a\n"));
+  EXPECT_TRUE(append_to_file(log, "b\n"));
+  EXPECT_EQ(mode_bits(log), 0600u);
+  fs::create_symlink(log, dir.path() / "link.jsonl");
+  EXPECT_FALSE(append_to_file(dir.path() / "link.jsonl", "c\n"));
+  EXPECT_FALSE(append_to_file(dir.path(), "c\n"));
+  EXPECT_EQ(read_small_file(log), "a\nb\n");
+}
+#endif
 
 }  // namespace
 }  // namespace zib
